When no sensor names are stored, fillSensorNamesIfEmpty first stores an empty array, then reloads and rewrites the whole stored list for every suitable name. Seeding n names costs n + 1 saves, and a run that stops midway leaves a partial list that later looks complete. Seeding should write the store once, with the finished list, so that no intermediate list is ever stored. The resulting names, their order, duplicates and the printed lines must stay as they are, including for a name that is not valid UTF-8, and an unreadable stored document must still be replaced.

fillSensorNamesIfEmpty uses the store as its working variable. It saves an empty array, then for each suitable reading it calls loadSensorNames, pushes one name and calls saveSensorNames with the longer list. The list already belongs in memory: the loop runs over a local copy of the readings, and nothing in it needs the stored value except to recover what the loop itself wrote a moment earlier.

The cost is more than wasted work. Each save replaces the previous array, so a process that ends halfway leaves a shorter but perfectly valid list behind. The function builds the list only when none is stored, so the next launch takes that partial list as finished and the missing names never arrive. Collecting first and saving once removes that state: until the single save, the store holds whatever it held before.

The simplest form would push every name into a vector and hand it to saveSensorNames, but that would change results. saveSensorNames rejects the whole list when a single name is not valid UTF-8, and the round trip confines that rejection to the one bad name, because the previous stored value stays. So the loop has to test each name with Foundation::UTF8::isValid before collecting it. Relaxing saveSensorNames to drop bad names is the other option, but the tests call it directly with a list that holds an invalid text, and its all-or-nothing rule is its documented behaviour, so I leave it alone.

The printed lines need the same care. Today a suitable name is printed first, and if the save then refuses it, the encoding failure line follows. I keep that order: print the name, check it, print the failure and continue. Two places now need the same failure text, so I move it into a small helper, printUnwritableNames, which saveSensorNames also uses. The group, type and excluded-text conditions go into a second helper, isSuitable. The loop then reads as select, print, check and collect, and the excludedNames search sits beside the table it uses.

Take three temperature readings of a known group named "Airflow", "GPU 10" and "Disk". "GPU 10" contains "GPU 1", so it is skipped both before and after. The present code stores an empty array, then ["Airflow"], then ["Airflow","Disk"], which is three saves. The new code collects the two names and stores ["Airflow","Disk"] in one save. If the second reading is instead named with the bytes C0 AF, the present code prints it, prints the failure line and keeps ["Airflow"], and the third reading then makes ["Airflow","Disk"]. The new code prints the same lines and stores the same final array.

The initial empty save also has a purpose of its own: it overwrites a document that does not decode. The final save takes that over, provided it runs even when no name was collected. I therefore call it unconditionally after the loop and say why in a comment. With no suitable readings the stored value is still an empty array. Duplicates also behave as before, since each reading pushes its own name and nothing filters repeats.

What can differ is visible only while the function runs. Anything that watches the key sees one write instead of a series of growing lists, and if writing to the store fails, that failure probably shows up once rather than once per name. The fill runs during application launch and the fan-rule editor loads the names for its pop-up, so I expect neither to depend on the intermediate lists.

The file's opening comment describes the load, append and save round trip, so it has to change with the code. Tests should pin down the final list for a mix of suitable, excluded, duplicate and invalid names, together with the order of the printed lines. A further case should start from an unreadable stored document with no suitable reading and expect a stored empty array. An observer on the key that counts exactly one write during a fill would guard the point of the change itself.

@@ -2,7 +2,7 @@
  * Loads, saves and seeds the list of temperature sensor names kept in AppDataStore.
  * loadSensorNames and saveSensorNames are the only code here that touches the stored JSON array.
  * fillSensorNamesIfEmpty builds the list when none is stored: it reads the sensors once from the
- * shared SensorsReader and appends each suitable name through a load, append and save round trip.
+ * shared SensorsReader, collects the suitable names in memory and saves the finished list once.
  */
 #include "Classes/Sensors/QVSensorNamesManager.h"
 
@@ -29,6 +29,22 @@
 constexpr std::array<std::string_view, 10> excludedNames {"CPU performance", "CPU efficiency", "GPU 1",    "GPU 2",
                                                           "GPU 3",           "GPU 4",          "Memory 1", "Memory 2",
                                                           "Memory 3",        "Memory 4"};
+
+// Whether the reading's name belongs in the list: a temperature of a known group, not excluded.
+bool isSuitable(const Sensor_p& sensor)
+{
+    if (sensor.group() == SensorGroup::unknown || sensor.type() != SensorType::temperature)
+        return false;
+    const std::string& name = sensor.name();
+    return std::none_of(excludedNames.begin(), excludedNames.end(),
+                        [&name](std::string_view text) { return name.find(text) != std::string::npos; });
+}
+
+// The line printed when a name cannot be encoded.
+void printUnwritableNames()
+{
+    Console::print("编码传感器名称失败：" + std::string(JSONCoding::unwritableData));
+}
 
 } // namespace
 
@@ -59,7 +75,7 @@
     // stays.
     if (!std::all_of(names.begin(), names.end(),
                      [](const std::string& name) { return Foundation::UTF8::isValid(name); })) {
-        Console::print("编码传感器名称失败：" + std::string(JSONCoding::unwritableData));
+        printUnwritableNames();
         return;
     }
     const std::string text = JSONCoding::compactText(nlohmann::ordered_json(names));
@@ -73,25 +89,22 @@
     const auto reader = SensorsReader::shared();
     reader->read();
     const auto sensors = reader->list->sensors();
-    // Stores an empty array first, which overwrites a document that did not decode, so the loads
-    // that follow start from an empty list.
-    saveSensorNames({});
+    // A duplicate name is kept once per reading.
+    std::vector<std::string> names;
     for (const auto& sensor : sensors) {
-        if (sensor.group() == SensorGroup::unknown || sensor.type() != SensorType::temperature)
+        if (!isSuitable(sensor))
             continue;
         const std::string& name = sensor.name();
-        const bool excluded = std::any_of(excludedNames.begin(), excludedNames.end(), [&name](std::string_view text) {
-            return name.find(text) != std::string::npos;
-        });
-        if (excluded)
+        Console::print(name);
+        // Left out here, because saveSensorNames would reject the whole list for this one name.
+        if (!Foundation::UTF8::isValid(name)) {
+            printUnwritableNames();
             continue;
-        Console::print(name);
-        // Each name is appended by reloading and saving again. A duplicate name is stored once per
-        // reading, and a name that saveSensorNames rejects is not kept.
-        auto names = loadSensorNames();
+        }
         names.push_back(name);
-        saveSensorNames(names);
     }
+    // Saved also when no name was found, which overwrites a document that did not decode.
+    saveSensorNames(names);
 }
 
 } // namespace Aerlo
